In the chart windows, only Escape has a key of its own in the window's key handling. To save, copy or print a chart without the mouse, the user must first move the focus to the matching title button.

Ctrl+S, Ctrl+C and Ctrl+P should do what the save, copy and print buttons do. A key must do nothing extra while its button is hidden or disabled, and holding it down must not repeat the action. The tool tips of the three buttons should name their keys, written the German way (Strg+S, Strg+C, Strg+P), so that users can find them.

TChartWindowBase::keyPressEvent knows a single key today. Qt::Key_Escape clicks SpeedButtonzurueck, and every other key goes straight to TForm::keyPressEvent. The window opens with the focus on "zurück", so a keyboard user has to press Tab until the save, copy or print button is reached, and then Enter or Space. These are the three things people do with a finished chart, and each has a key that most programs share. The tool tips say what the buttons do, but they have no key to mention.

The keys belong in keyPressEvent, beside Escape. A key that the focused control does not use arrives there, which is how Escape already works from any button. QShortcut objects would be the other obvious route, but a window-wide shortcut is matched before the focused control handles the key as ordinary input. A text field in one of the derived windows could then lose its own Ctrl+C. With keyPressEvent the field has the first say, and the window gets only what the field leaves. Whether the derived windows have such fields still has to be checked, but the choice is safe either way.

Each key should go through the button's Click() and not call the handler method directly. Click() first leaves the field that has the keys, and a field that refuses its text stops the click, so a key then behaves like a click on the button. It also runs whatever OnClick a window has assigned. Escape sets the same precedent by calling SpeedButtonzurueck->Click().

The save and copy buttons are TBitBtn and the print button is a TSpeedButton. TBitBtn inherits its Click() from TButton while TSpeedButton declares its own, and the two share no base class that offers one. A small function template in the anonymous namespace, pressTitleButton, covers both types and keeps the header as it is. It returns false when the button is not visible or not enabled, and the key then continues to TForm::keyPressEvent as it does today. Otherwise it returns true, and the key is used up.

A held key needs care. Qt sends further key presses with isAutoRepeat() set, and for Ctrl+P each of them could start another print. The helper therefore clicks only on the first press. It still reports the repeats as taken, so they do not reach the base class as unrelated keys.

I compare e->modifiers() with Qt::ControlModifier for equality instead of testing the single bit. For Ctrl+S the modifiers equal Qt::ControlModifier and the key is Qt::Key_S. Today that falls through to TForm::keyPressEvent, and with the change it clicks BitBtnSpeichern once. For Ctrl+Alt+S, which is also how AltGr combinations can arrive on Windows, the modifiers are not equal, so the key still goes to the base class. A plain S goes there too. QKeyEvent::matches with the standard sequences would also work, but it can accept additional platform bindings that the tool tip does not name, and I want the tips and the behaviour to agree exactly.

The tips get the key in brackets, so "Ausdrucken" becomes "Ausdrucken (Strg+P)". I write "Strg" literally instead of asking QKeySequence for its native text, because that text depends on a loaded translation and would otherwise read "Ctrl" in a German interface. Code or tests that compare these three tips word for word would notice the new endings, so that is worth a search. The tips of the other title buttons stay as they are.

A test should show the window, send Ctrl+C while the focus is on "zurück", and compare the clipboard image with Blatt->Picture(). It should replace OnClick on each of the three buttons with a counter and check that its key raises the count by one, while a press flagged as auto-repeat leaves it alone. With the button disabled or hidden the count must not move, and the same holds for Ctrl+Shift+S. Finally, Escape should still click SpeedButtonzurueck, because its branch comes first and returns before the new check.

@@ -22,6 +22,18 @@
                                QStyle::StandardPixmap glyph)
 {
     return ui::NewSpeedButton(parent, name, left, 1, 23, hint, ui::StandardIcon(glyph));
+}
+
+// A key pressing a title button: true when the key is used up. A hidden or
+// disabled button leaves it alone; a key held down presses only once.
+template <class B>
+bool pressTitleButton(B* button, const QKeyEvent* e)
+{
+    if (!button->isVisible() || !button->isEnabled())
+        return false;
+    if (!e->isAutoRepeat())
+        button->Click();
+    return true;
 }
 
 }  // namespace
@@ -48,14 +60,15 @@
                          QStringLiteral("Hilfe zum aktuellen Thema"), QStyle::SP_DialogHelpButton);
     ui::MarkHelpButton(SpeedButtonHelp);
     BitBtnSpeichern = ui::NewControl<TBitBtn>(t, QStringLiteral("BitBtnSpeichern"));
-    BitBtnSpeichern->SetHint(QStringLiteral("Als Datei speichern"));
+    // The keys the hints name are read in keyPressEvent.
+    BitBtnSpeichern->SetHint(QStringLiteral("Als Datei speichern (Strg+S)"));
     BitBtnSpeichern->SetGlyph(ui::StandardIcon(QStyle::SP_DialogSaveButton));
     BitBtnKopie = ui::NewControl<TBitBtn>(t, QStringLiteral("BitBtnKopie"));
-    BitBtnKopie->SetHint(QStringLiteral("In Zwischenablage speichern"));
+    BitBtnKopie->SetHint(QStringLiteral("In Zwischenablage speichern (Strg+C)"));
     BitBtnKopie->SetGlyph(ui::StandardIcon(QStyle::SP_FileDialogContentsView));
     SpeedButtonDrucken = ui::NewButton<TSpeedButton>(t, QStringLiteral("SpeedButtonDrucken"),
                                                      QStringLiteral("Drucken"), 0, 1, 60, 23);
-    SpeedButtonDrucken->SetHint(QStringLiteral("Ausdrucken"));
+    SpeedButtonDrucken->SetHint(QStringLiteral("Ausdrucken (Strg+P)"));
     for (TBitBtn* b : {BitBtnSpeichern, BitBtnKopie})
         b->SetBounds(0, 1, 30, 23);
 
@@ -111,6 +124,27 @@
     if (e->key() == Qt::Key_Escape) {
         SpeedButtonzurueck->Click();
         return;
+    }
+    // Save, copy and print by their usual keys, as a click on the button
+    // does. Only what the focused control leaves arrives here, so a text
+    // field keeps its own Ctrl+C. Ctrl alone: AltGr comes as Ctrl+Alt.
+    if (e->modifiers() == Qt::ControlModifier) {
+        bool taken = false;
+        switch (e->key()) {
+        case Qt::Key_S:
+            taken = pressTitleButton(BitBtnSpeichern, e);
+            break;
+        case Qt::Key_C:
+            taken = pressTitleButton(BitBtnKopie, e);
+            break;
+        case Qt::Key_P:
+            taken = pressTitleButton(SpeedButtonDrucken, e);
+            break;
+        default:
+            break;
+        }
+        if (taken)
+            return;
     }
     TForm::keyPressEvent(e);
 }
